The online state code says the same things twice. The presence timer and the blink timer each carry their own copy of the rules for creating a timer: under the model lock, once, not while terminating, and in the memory API's own thread only. Going hard online and going hard offline likewise each have their own bridge function and termination check for moving to the GUI thread. A correction to one copy can easily miss the other. State each of these rules once, with both users relying on it. Callers should see no difference in behaviour.

I start with the two lazy timers. `hardOnlineTimer()` and `blinkingTimer()` both take `m_modelLock`, test that their member is null, test `terminating()`, compare `QThread::currentThread()` with `thread()`, create a `QTimer` with the memory API as parent, and return the member. Only the preparation of the new timer differs. The presence timer becomes single-shot and is connected to `setHardOffline`, while the blink timer gets two connections and is started with `durations().blinkInterval`.

The condition is the delicate part of both functions. A `QTimer` with a parent must be created in the parent's thread, and a timer created during termination would be new work that the teardown does not expect. Only `hardOnlineTimer()` has a comment explaining the thread test; `blinkingTimer()` repeats the test without the explanation. If somebody adjusts one condition later, nothing points them to the other.

The second pair is the move to the GUI thread. `setHardOnline_bridge` and `setHardOffline_bridge` are identical except for the member function they call after the `qobject_cast`. Both callers also test `terminating()` before they build a `TMarshallEvent` and hand it to `memapi::postToGuiThread`. A third operation of this kind would need another bridge and another copy of the test.

For the timers I want one file-local function template that owns the lock, the condition, the creation and the return value, and that takes the preparation as a callable. It receives the member by reference, so the pointer is still stored where it is stored today. The callable runs only when a timer has just been created, and it runs with the lock still held. That matches the present order, in which the connections and the start happen inside the same guarded block.

I considered moving only the condition into a small predicate. That would remove less: the lock, the allocation and the return would stay duplicated, and nothing would force the predicate to be called with the lock held. A new private member function is not an option either, because it would have to be declared in the header, and this work should stay within one source file. A free template needs only public operations: `modelLock()`, `terminating()` and `thread()`. The state header calls `m_modelLock` the model lock, and `modelLock()` is its public accessor, so the mutex should be the same one.

For the posting I choose a template whose parameter is a pointer to a member function of `TMemAPIBasic` with no arguments. The `TMarshallEvent` constructor wants a plain `void (*)(QObject*)`, so a capturing lambda would not convert. With the operation as a template argument, the lambda captures nothing and converts implicitly. The cast stays inside it, so a target destroyed before delivery, which the marshalling header says arrives as null, still leads to no call.

The helper also takes over the termination check and answers false when nothing was posted. `setHardOffline` can ignore that answer, as it ignores the answer of `memapi::postToGuiThread` today. `setHardOnline` needs it, because `m_hardOnlinePosted` must be cleared again when no call is on its way; otherwise later pings from another thread would take the flag as proof of a pending call and return.

This shifts one detail in `setHardOnline`. Take a ping from another thread while `terminating()` is true and `m_hardOnlinePosted` is false. Under the present lines the `||` stops at its first operand, so the function returns and the flag is never touched. Under the new lines `exchange(true)` answers false, the helper answers false without allocating an event, and the flag is set back to false. The final state is the same and nothing is posted in either case. A second ping arriving between those two steps returns early, but termination would have dropped it anyway, provided that termination is never withdrawn, which is probably so.

The ordinary case gives the same result step by step. With a GUI server, no termination and the flag false, the first ping from the transport's thread sets the flag to true and posts one event. A second ping before delivery finds true and returns. On delivery `setHardOnline` runs on the GUI thread and resets the flag to false. Without a GUI server, `memapi::postToGuiThread` deletes the event and answers false, so the flag goes back to false, as it does now.

For the timers, suppose `blinkingTimer()` is first called from a thread other than the memory API's own. The member is null and the thread test fails, so the answer is null under both forms, and no timer exists. A following call from the memory API's thread creates the timer, makes both connections and starts it with the default interval of 512 ms. A third call from any thread returns that same pointer, because the member is no longer null and the callable is skipped. The buttons that ask for `blinkingTimer()` therefore get what they get today.

Two orderings deserve care. The blink timer's connection to `toggleBlinkOnOffState` must stay ahead of the one to `toggleAutomixOnOffState`, since Qt calls the slots in connection order. The presence timer must not be started during its creation, because `hardOnlineTimer()` only prepares it today and a caller that merely asks for the timer should not begin a countdown. Both follow from keeping the preparation in each accessor instead of giving the shared function an interval and a start flag. The member reference is formed before the lock is taken, but the pointer itself is read only afterwards.

No public signature changes, so existing callers, including the tests that invoke `timeout` on `hardOnlineTimer()`, need no adjustment. Useful checks would be that repeated calls in the memory API's thread return one pointer, that a first call from another thread returns null, and that the presence timer is single-shot and inactive when it has only been asked for. For the posting, a test should pin down that a burst of pings from another thread before delivery leads to a single `setHardOnline` run, and that a later ping is accepted again afterwards.

@@ -24,12 +24,28 @@
 
 constexpr int kMaxSysexInterval = 300;
 
-void setHardOnline_bridge(QObject* target) {
-  if (auto* api = qobject_cast<TMemAPIBasic*>(target)) api->setHardOnline();
+// Posts an operation of the memory API to the GUI thread; false when nothing was posted: while
+// terminating, or without a GUI server to carry the call. A memory API destroyed before delivery
+// reaches the call as null, and the operation does not run.
+template <void (TMemAPIBasic::*kOperation)()>
+bool postApiOperation(TMemAPIBasic* api) {
+  if (api->terminating()) return false;
+  return memapi::postToGuiThread(new TMarshallEvent(api, [](QObject* target) {
+    if (auto* live = qobject_cast<TMemAPIBasic*>(target)) (live->*kOperation)();
+  }));
 }
 
-void setHardOffline_bridge(QObject* target) {
-  if (auto* api = qobject_cast<TMemAPIBasic*>(target)) api->setHardOffline();
+// The timer that member holds, made on first use under the model lock; setUp prepares a new one
+// before the lock is released. A child of the memory API is made in its thread only, and none is
+// made while terminating: the answer is then what member holds, null before the first creation.
+template <typename TSetUp>
+QTimer* timerMadeOnFirstUse(TMemAPIBasic* api, QTimer*& member, TSetUp setUp) {
+  QMutexLocker guard(&api->modelLock());
+  if (!member && !api->terminating() && QThread::currentThread() == api->thread()) {
+    member = new QTimer(api);
+    setUp(member);
+  }
+  return member;
 }
 
 }  // namespace
@@ -49,21 +65,16 @@
 }
 
 QTimer* TMemAPIBasic::hardOnlineTimer() {
-  QMutexLocker guard(&m_d->m_modelLock);
-  // A child of the memory API is made in its thread only.
-  if (!m_d->m_hardOnlineTimer && !terminating() && QThread::currentThread() == thread()) {
-    m_d->m_hardOnlineTimer = new QTimer(this);
-    m_d->m_hardOnlineTimer->setSingleShot(true);
-    connect(m_d->m_hardOnlineTimer, &QTimer::timeout, this, &TMemAPIBasic::setHardOffline);
-  }
-  return m_d->m_hardOnlineTimer;
+  return timerMadeOnFirstUse(this, m_d->m_hardOnlineTimer, [this](QTimer* timer) {
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &TMemAPIBasic::setHardOffline);
+  });
 }
 
 void TMemAPIBasic::setHardOnline() {
   if (!mainThreadRunning()) {
-    if (terminating() || m_d->m_hardOnlinePosted.exchange(true)) return;
-    if (!memapi::postToGuiThread(new TMarshallEvent(this, setHardOnline_bridge)))
-      m_d->m_hardOnlinePosted = false;
+    if (m_d->m_hardOnlinePosted.exchange(true)) return;
+    if (!postApiOperation<&TMemAPIBasic::setHardOnline>(this)) m_d->m_hardOnlinePosted = false;
     return;
   }
   m_d->m_hardOnlinePosted = false;
@@ -78,21 +89,18 @@
 
 void TMemAPIBasic::setHardOffline() {
   if (!mainThreadRunning()) {
-    if (!terminating()) memapi::postToGuiThread(new TMarshallEvent(this, setHardOffline_bridge));
+    postApiOperation<&TMemAPIBasic::setHardOffline>(this);
     return;
   }
   if (m_d->m_hardOnline.exchange(false)) broadcastOnlineStateTransition();
 }
 
 QTimer* TMemAPIBasic::blinkingTimer() {
-  QMutexLocker guard(&m_d->m_modelLock);
-  if (!m_d->m_blinkTimer && !terminating() && QThread::currentThread() == thread()) {
-    m_d->m_blinkTimer = new QTimer(this);
-    connect(m_d->m_blinkTimer, &QTimer::timeout, this, &TMemAPIBasic::toggleBlinkOnOffState);
-    connect(m_d->m_blinkTimer, &QTimer::timeout, this, &TMemAPIBasic::toggleAutomixOnOffState);
-    m_d->m_blinkTimer->start(durations().blinkInterval);
-  }
-  return m_d->m_blinkTimer;
+  return timerMadeOnFirstUse(this, m_d->m_blinkTimer, [this](QTimer* timer) {
+    connect(timer, &QTimer::timeout, this, &TMemAPIBasic::toggleBlinkOnOffState);
+    connect(timer, &QTimer::timeout, this, &TMemAPIBasic::toggleAutomixOnOffState);
+    timer->start(durations().blinkInterval);
+  });
 }
 
 void TMemAPIBasic::broadcastOnlineStateTransition() {
